While loading an animated mesh file and while drawing the mesh, temporary COM references are released by hand, some distance from where they are acquired. Anything that leaves the code in between, such as a failed allocation, leaks them, and the mesh loader carries a success flag mostly so that it can reach its last release calls. Make these local references get released however their scope is left, and let the loader return as soon as it knows the mesh is unusable. Loading results, log messages and drawing must stay as they are.

Three places take a COM reference into a raw local pointer and give it back by hand. The loop over the top-level objects of the file calls `data->Release()` after `ParseObject`. `LoadMeshObject` receives four `ID3DXBuffer` objects and releases them in two separate pairs. `DrawSkinned` gets a vertex buffer and an index buffer and releases both after the draw call. The pairing is correct on the normal path today, but only because every path has been arranged to reach the release calls.

The arrangement is most visible in `LoadMeshObject`. The variable `converted` starts as false, a mesh with too many bones leaves it false, and an else branch stores the result of `ConvertSkinMesh` in it. A second test then decides whether the material textures are loaded, and only after that come the last two `ReleaseAndClear` calls and the return. Two simple failure cases are therefore spread over nested blocks, because returning early would leak `adjacency` and `materials`.

There is also a real gap, although a narrow one. Between receiving the buffers and releasing them, the loader calls `push_back` on `m_BoneNames` and `m_BoneOffsets`, and it builds a log message with `std::to_string` and string concatenation. Each of these can throw `std::bad_alloc`, and then none of the hand-written releases that are still ahead will run. The top-level loop has the same weakness if `ParseObject` throws, which it probably can, since it builds a tree from the file.

I want a small holder that owns one reference and releases it in its destructor. `ScopedRef` goes in the unnamed namespace, since only this code needs it. It cannot be copied, because a copy would release the same reference twice. Its destructor checks for null, so a buffer that a call did not fill in needs no special treatment. It calls `Release` directly instead of `ReleaseAndClear`, because clearing a pointer that is about to disappear serves no purpose.

I considered `std::unique_ptr` with a custom deleter. It suits the top-level loop, where the object arrives as a return value, but the other calls write through a pointer to a pointer. `std::unique_ptr` gives no access to the address of its stored pointer, so each of those six references would need a raw local followed by a `reset`, and that brings back the unowned pointer I want to remove. `std::out_ptr` solves this only from C++23, and I do not want to raise the language version for it. `Receive` returns the address directly and keeps each call close to its present form.

`Receive` has one trap: calling it on a holder that already owns a reference would let the callee overwrite that reference without releasing it. Every holder here is filled exactly once, straight after it is declared, so the case does not arise. I state the rule in the comment on `Receive` and add no check, because a check would guard against a use that these functions do not make.

Take a mesh with 21 bones, where `kMaxSkinPaletteBones` is 20. Under the present lines the message is written, `converted` stays false, the texture loading is skipped, `adjacency` and `materials` are released, and the function returns false. Under the new lines the same message is written and the function returns false on the next statement, and the four holders release their buffers on the way out. The caller gets the same answer and the log gets the same text, but the reader no longer has to follow a flag to see it.

Now take a mesh with two bones that converts successfully. Today the two names and two offsets are copied, the bone buffers are released, `ConvertSkinMesh` returns true, the textures are loaded, and the function returns true. With the holders the copying, conversion and texture loading happen in the same order with the same arguments, and the result is again true. The difference is that the bone buffers now live until the function returns, so they are held during the conversion as well. That costs a little memory for a short time, and nothing reads them after the loop.

That longer lifetime makes one comment false. It says that the names are copied into `std::string` because their buffer is released just below, and after the change the buffer goes when the function returns. The copy is still necessary, because the block outlives the function, so I correct the reason and keep the code. The comment in `DrawSkinned` about releasing the references after the draw also needs new wording, since the release now happens at the end of the function.

In `DrawSkinned` the release moves from just before the two `SetTransform` calls that restore the view and projection to just after them, and the index buffer now goes before the vertex buffer. Neither matters for the device. The platform header says that releasing a bound resource unbinds it, but the mesh owns its buffers and `GetVertexBuffer` and `GetIndexBuffer` only hand out extra references, so dropping those never brings a buffer to zero. An inner scope would keep the release before the two `SetTransform` calls, but it would add nesting for no effect.

In the top-level loop the raw pointer has to stay in the `while` condition, because its null value ends the loop. The holder is constructed as the first statement of the body, before `ParseObject` runs. It is destroyed at the end of each iteration, so every object is still released before the next one is requested, and the comment above the loop stays true.

The tests that load `model.x`, and those that expect false for `none.x` and for an empty name, should hold without changes. The useful extra checks are a mesh with 21 bones, for which `LoadX` must return false, and a draw after which the reference counts of the mesh's vertex and index buffers are what they were before. The second check depends on the buffers reporting their count through `AddRef` and `Release` as COM normally does, which still has to be confirmed for this platform layer. Forcing an allocation failure in the middle of a load is probably not worth its own test machinery.

@@ -61,6 +61,29 @@
     return matrix;
 }
 
+// Holds one COM reference and releases it at the end of the scope, however the scope is left.
+template <class T>
+class ScopedRef {
+public:
+    ScopedRef() = default;
+    explicit ScopedRef(T* object) : m_pObject(object) {}
+    ~ScopedRef()
+    {
+        if (m_pObject != nullptr)
+            m_pObject->Release();
+    }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+    // Where a call writes the new reference it hands out; only for a holder that is still empty.
+    T** Receive() { return &m_pObject; }
+    T* Get() const { return m_pObject; }
+    T* operator->() const { return m_pObject; }
+
+private:
+    T* m_pObject = nullptr;
+};
+
 } // namespace
 
 // --- cMeshBlock
@@ -193,9 +216,9 @@
     root.m_Name = ROOT_FRAME_NAME;
     ParseState state;
     // Each top-level object is released as soon as it and its subtree have been parsed.
-    while (IDirectXFileData* data = file.NextTopLevelObject()) {
-        ParseObject(*data, root, state);
-        data->Release();
+    while (IDirectXFileData* object = file.NextTopLevelObject()) {
+        const ScopedRef<IDirectXFileData> holder(object);
+        ParseObject(*object, root, state);
     }
     if (state.m_bFailed) {
         // A partly loaded mesh is dropped in favour of an empty block. m_Frames stays empty,
@@ -276,50 +299,46 @@
     m_pBlock->Clear();
     m_pBlock->m_Name = name;
 
-    ID3DXBuffer* adjacency = nullptr;
-    ID3DXBuffer* materials = nullptr;
-    ID3DXBuffer* boneNames = nullptr;
-    ID3DXBuffer* boneOffsets = nullptr;
+    ScopedRef<ID3DXBuffer> adjacency;
+    ScopedRef<ID3DXBuffer> materials;
+    ScopedRef<ID3DXBuffer> boneNames;
+    ScopedRef<ID3DXBuffer> boneOffsets;
     DWORD numMaterials = 0;
     // The skin mesh is only the source of the conversion: system memory.
-    if (!CheckD3DResult(D3DXLoadSkinMeshFromXof(&data, D3DXMESH_SYSTEMMEM, device, &adjacency, &materials, &numMaterials,
-                                                &boneNames, &boneOffsets, &m_pBlock->m_SkinMesh),
+    if (!CheckD3DResult(D3DXLoadSkinMeshFromXof(&data, D3DXMESH_SYSTEMMEM, device, adjacency.Receive(),
+                                                materials.Receive(), &numMaterials, boneNames.Receive(),
+                                                boneOffsets.Receive(), &m_pBlock->m_SkinMesh),
                         SOURCE, __LINE__, CALL_LOAD_SKIN))
         return false;
 
     cMeshBlock& block = *m_pBlock;
     block.m_NumBones = block.m_SkinMesh->GetNumBones();
-    const LPSTR* names = boneNames != nullptr ? static_cast<const LPSTR*>(boneNames->GetBufferPointer()) : nullptr;
+    const LPSTR* names =
+        boneNames.Get() != nullptr ? static_cast<const LPSTR*>(boneNames->GetBufferPointer()) : nullptr;
     const D3DXMATRIX* offsets =
-        boneOffsets != nullptr ? static_cast<const D3DXMATRIX*>(boneOffsets->GetBufferPointer()) : nullptr;
+        boneOffsets.Get() != nullptr ? static_cast<const D3DXMATRIX*>(boneOffsets->GetBufferPointer()) : nullptr;
     // If either bone buffer is missing, the mesh is treated as having no bones.
     if (names == nullptr || offsets == nullptr)
         block.m_NumBones = 0;
     for (DWORD i = 0; i < block.m_NumBones; ++i) {
-        // The names are copied into std::string here because the buffer holding them is released
-        // just below.
+        // The names are copied into std::string here because the block outlives the buffer holding
+        // them, which is released when this function returns.
         block.m_BoneNames.push_back(names[i]);
         block.m_BoneOffsets.push_back(offsets[i]);
     }
-    ReleaseAndClear(boneNames);
-    ReleaseAndClear(boneOffsets);
-
-    bool converted = false;
+
     // More bones than the palette can hold would overflow the shader registers, so such a mesh is
     // logged and fails the file.
     if (block.m_NumBones > kMaxSkinPaletteBones) {
         g_Log.Write("Animated mesh " + name + " has " + std::to_string(block.m_NumBones) + " bones; at most " +
                     std::to_string(kMaxSkinPaletteBones) + " can be drawn");
-    } else {
-        converted = ConvertSkinMesh(frameName);
-    }
-    if (converted) {
-        LoadMaterialTextures(block.m_Materials, block.m_Textures, numMaterials,
-                             static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer()));
-    }
-    ReleaseAndClear(adjacency);
-    ReleaseAndClear(materials);
-    return converted;
+        return false;
+    }
+    if (!ConvertSkinMesh(frameName))
+        return false;
+    LoadMaterialTextures(block.m_Materials, block.m_Textures, numMaterials,
+                         static_cast<const D3DXMATERIAL*>(materials->GetBufferPointer()));
+    return true;
 }
 
 // Makes the 48-byte blended mesh the skinning shader draws. A mesh without
@@ -561,20 +580,18 @@
 
     device->SetVertexShader(g_VertexShaders.GetShader(VS_INDEXED_SKINNED_MESH));
     device->SetTexture(0, block.m_Textures.empty() ? nullptr : block.m_Textures.front());
-    IDirect3DVertexBuffer8* vertices = nullptr;
-    IDirect3DIndexBuffer8* indices = nullptr;
-    // Each Get call adds a COM reference to its buffer, and those references are released after
-    // the draw.
-    block.m_Mesh->GetVertexBuffer(&vertices);
-    block.m_Mesh->GetIndexBuffer(&indices);
-    device->SetStreamSource(0, vertices, BLENDED_VERTEX_STRIDE);
-    device->SetIndices(indices, 0);
+    ScopedRef<IDirect3DVertexBuffer8> vertices;
+    ScopedRef<IDirect3DIndexBuffer8> indices;
+    // Each of these two calls adds a COM reference to its buffer, and those references are
+    // released when this function returns.
+    block.m_Mesh->GetVertexBuffer(vertices.Receive());
+    block.m_Mesh->GetIndexBuffer(indices.Receive());
+    device->SetStreamSource(0, vertices.Get(), BLENDED_VERTEX_STRIDE);
+    device->SetIndices(indices.Get(), 0);
     // The whole mesh is drawn in one call with the first material's texture, whatever the other
     // materials hold.
     device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, block.m_Mesh->GetNumVertices(), 0,
                                  block.m_Mesh->GetNumFaces());
-    ReleaseAndClear(vertices);
-    ReleaseAndClear(indices);
 
     device->SetTransform(D3DTS_VIEW, &view);
     device->SetTransform(D3DTS_PROJECTION, &projection);
